The ICE-TCP bulk benchmark only sends from host A, the controlling agent, to host B. A slowdown in the other direction, or one that appears only when both agents send over the same connection, goes unmeasured. By default, measure A to B, B to A and both at once, each against iperf3 in the same direction, with and without the rate limit. Each row should name its direction, and the simultaneous case should also show each way's rate. Accept `a-to-b`, `b-to-a` and `both` as arguments, since a full run now takes longer. Keep the goal mark on the limited A to B row.

The benchmark compares our agents with iperf3 in one direction. `OursBitsPerSecond` takes the stream channel of agent `x` as `from` and that of agent `y` as `to`, puts one `Writer` on the first and one `Reader` on the second, and returns a single rate. Agent `x` lives on host A with `IceAgentRole::Controlling`, and `y` lives on host B with `IceAgentRole::Controlled`. So the sender is always the controlling side, and the controlled side only ever receives.

That leaves two gaps. The stream component of the controlled agent is never loaded as a sender, although an application may well send bulk data from that side. Also, no channel ever has a heavy read and a heavy write outstanding together. Contention between the two directions, whether on a lock, on the I/O threads or in the framing, cannot show in the printed ratio.

A hypothetical result makes the gap concrete. Suppose the limited run gives 930 Mbit/s for ours and 940 Mbit/s for iperf3. The present code prints "tbf 1 Gbit/s: ours 930 Mbit/s, iperf3 940 Mbit/s, ratio 0.989 (goal >= 0.9)". It would print exactly the same line if sending from B ran at a third of that speed, because nothing sends from B. With the new code the first row becomes "tbf 1 Gbit/s, A to B: ours 930 Mbit/s, iperf3 940 Mbit/s, ratio 0.989 (goal >= 0.9)", and the rows for B to A and for both at once follow it.

The simplest alternative is to swap the roles or the hosts and run the same one-way function again. That covers B to A, but not simultaneous traffic, which is the case most likely to expose contention. I therefore want a direction value that both the reference and our own measurement take, with three settings: A to B, B to A, and both. Both functions then return a pair of rates, where a way that is not measured stays at 0.

For our side, one connection carries both ways. The `IStreamChannel` contract allows one read and one write at a time, so a `Reader` and a `Writer` on the same channel are legitimate. Opening a second component for the reverse traffic would be easier on the code under test, and it would hide the very contention I want to see. Each direction still gets two new agents, as each limit setting does today, so no row inherits the state of the one before it.

I group a writer, its reader and the two agents they run on in a small `Flow` class. `Flow::Start` starts the reader on the receiving agent's runner first and then the writer on the sending agent's runner, which is the order the code uses now. `OursRates` builds a flow for each way but starts only those the direction asks for. A flow that is not started has received nothing and has not failed, so it contributes a rate of 0 and needs no special case in the arithmetic.

The two flows of the simultaneous case start one after the other, and that small offset falls within the warm-up second. What matters more is that both counters are sampled around the same measured interval, so that the rates belong to the same stretch of time. At the end I set the stop flag on every started writer before I wait for any of them. Otherwise one flow would keep pushing data while the other was draining.

For the reference, iperf3 already has what is needed. `-R` makes the server send, so the server can stay on host B and the client on host A while the bytes go from B to A. `--bidir` runs one flow each way at the same time. The JSON report of a one-way test, reversed or not, has the receiver's rate under `sum_received`. A bidirectional one adds `sum_received_bidir_reverse` for the flow that comes back to the client.

The parser needs some care here. Today it looks for `"sum_received"` including the closing quote, then for the next `"bits_per_second":`, and skips 18 characters, which is the length of that text. I move this into `ReportedRate`, which takes the name of the sum and uses the length of the field text instead of the literal 18. Because the closing quote stays part of the search, a lookup of `sum_received` cannot match the longer reverse name. The simultaneous case accepts a report only if it has both sums.

There is one asymmetry that I would rather document than hide. With `--bidir`, iperf3 uses a separate connection for each way, while ours shares one. It is still a fair reference for what the link and the machine can do, and the header comment should say so. A second consequence is that `--bidir` needs iperf3 3.7 or later. An older version rejects the option and leaves an empty report, so the error for that case names the requirement. The existing 50 attempts remain, because the server may not be listening yet when the first client starts.

For the simultaneous row, the ratio compares the sums of the two ways. A sum alone can hide one way starving the other, so the row also prints the two parts, A to B first. For example, 900 and 300 Mbit/s of ours against 920 and 910 Mbit/s of iperf3 would print "ours 1200 (900 + 300) Mbit/s, iperf3 1830 (920 + 910) Mbit/s, ratio 0.656". A one-way row shows a single number, as before.

The limit itself needs no change: the header says tbf sits on both ends of the veth, so traffic from B is shaped as well. I leave the goal mark on the limited A to B row, because that is the measurement it is stated for today. Whether 0.9 is also the right target for the other two rows is a separate decision, and it is better made once there are numbers. The exit status does not depend on the ratio now, and it will not afterwards.

Three directions make a full run roughly three times as long, and the header asks for the benchmark to run under a shared lock. Someone who is working on one direction should not have to hold that lock for all of them. So the program accepts direction names as arguments and measures them in the order given, while no arguments means all three. An unknown name throws inside the existing `try` block, so it is reported on standard error with exit status 1 before any namespace is made.

This is a benchmark, so there is no assertion to add for the speeds. What deserves a check by hand is that a run without arguments prints six rows, three for each limit setting, and that `both` alone prints two. Only the limited A to B row should carry the goal. A misspelt direction should end the program at once with the three accepted names. Anything that parses the old output by its "tbf 1 Gbit/s:" prefix would have to follow the new label, since the direction now stands before the colon.

@@ -3,14 +3,19 @@
 // on both hosts, each agent with the TCP host gatherer alone. Once they connect, one
 // side writes through its stream component as fast as it takes the bytes and the
 // other reads them; the rate is what arrives over the measured seconds after a warm-up
-// second.
+// second. That is done from A to B, from B to A, and both ways at once over the one
+// connection, each time with two new agents; A is always the controlling one.
 //
-// The reference is iperf3's TCP over the same veth in the same run, one flow, A to B,
-// the same warm-up left out. Both are measured with the veth rate-limited to 1 Gbit/s
-// by tbf on both ends (goal: ratio >= 0.9) and, printed beside, without the limit.
+// The reference is iperf3's TCP over the same veth in the same run and the same
+// direction, the same warm-up left out: one flow, or for both ways at once one flow each
+// way, each on a connection of its own; the ratio is then that of the two sums. All are
+// measured with the veth rate-limited to 1 Gbit/s by tbf on both ends (goal from A to B:
+// ratio >= 0.9) and, printed beside, without the limit.
 //
 // Needs root (namespaces); run pinned and under the shared lock:
-//   flock /tmp/bench.lock taskset -c 6,7 build/release/bench/IceTcpBulkBench
+//   flock /tmp/bench.lock taskset -c 6,7 build/release/bench/IceTcpBulkBench [direction...]
+// A direction is a-to-b, b-to-a or both; they are measured in the order given, all three
+// when none is named.
 
 #include "Net/Ice/IceAgent.h"
 #include "Net/Ice/IceAgentEvents.h"
@@ -27,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,37 @@
 const int WarmupSeconds = 1;
 const int MeasuredSeconds = 5;
 
+// Which way the bytes go.
+enum class Direction
+{
+    AToB,
+    BToA,
+    Both,
+};
+
+// A direction as the command line names it and as the results do.
+struct DirectionName
+{
+    Direction direction;
+    const char* argument;
+    const char* text;
+};
+
+const DirectionName DirectionNames[] = {
+    {Direction::AToB, "a-to-b", "A to B"},
+    {Direction::BToA, "b-to-a", "B to A"},
+    {Direction::Both, "both", "both at once"},
+};
+
+// Bits per second each way; 0 for a way that is not measured.
+struct Rates
+{
+    double aToB = 0;
+    double bToA = 0;
+
+    double Total() const { return aToB + bToA; }
+};
+
 // A program of the benchmark alone (the tests' tables name only what tests start).
 std::string BenchProgram(const std::string& name, const std::string& package)
 {
@@ -73,27 +110,42 @@
     }
 }
 
-// iperf3's TCP from A to B, bits per second over the measured seconds.
-double Iperf3BitsPerSecond(const Tavrin::Testing::TwoHosts& hosts)
+// The rate iperf3's JSON report gives under the name of a sum; negative when it has none.
+double ReportedRate(const std::string& report, const std::string& sumName)
+{
+    const std::string field = "\"bits_per_second\":";
+    const std::size_t sum = report.find("\"" + sumName + "\"");
+    const std::size_t bits = sum == std::string::npos ? sum : report.find(field, sum);
+    return bits == std::string::npos ? -1 : std::atof(report.c_str() + bits + field.size());
+}
+
+// iperf3's TCP in that direction over the measured seconds. The client is always on A:
+// -R has the server send to it, --bidir runs a flow each way.
+Rates Iperf3Rates(const Tavrin::Testing::TwoHosts& hosts, Direction direction)
 {
     const std::string iperf3 = BenchProgram("iperf3", "iperf3");
     const std::string b = Tavrin::Testing::HostAddress(Tavrin::Testing::IceFamily::IPv4, false);
     Tavrin::Testing::ChildProcess server("exec " + OutsideProgram("ip") + " netns exec '" + hosts.B().Name() + "' " +
                                          iperf3 + " -s -1 -B " + b + " -p 5201 >/dev/null 2>&1");
-    std::string report;
+    const bool both = direction == Direction::Both;
+    const std::string way = both ? " --bidir" : direction == Direction::BToA ? " -R" : "";
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        report = hosts.A().Exec(iperf3 + " -c " + b + " -p 5201 -t " + std::to_string(WarmupSeconds + MeasuredSeconds) +
-                                " -O " + std::to_string(WarmupSeconds) + " -J 2>/dev/null || true");
-        if (report.find("\"sum_received\"") != std::string::npos)
-            break;
-    }
-    const std::size_t sum = report.find("\"sum_received\"");
-    const std::size_t bits = sum == std::string::npos ? sum : report.find("\"bits_per_second\":", sum);
-    if (bits == std::string::npos)
-        throw std::runtime_error("iperf3 gave no result");
-    return std::atof(report.c_str() + bits + 18);
+        const std::string report =
+            hosts.A().Exec(iperf3 + " -c " + b + " -p 5201 -t " + std::to_string(WarmupSeconds + MeasuredSeconds) +
+                           " -O " + std::to_string(WarmupSeconds) + way + " -J 2>/dev/null || true");
+        const double received = ReportedRate(report, "sum_received");
+        const double reverse = both ? ReportedRate(report, "sum_received_bidir_reverse") : 0;
+        if (received < 0 || reverse < 0)
+            continue;
+        Rates rates;
+        rates.aToB = direction == Direction::BToA ? 0 : received;
+        rates.bToA = direction == Direction::BToA ? received : reverse;
+        return rates;
+    }
+    throw std::runtime_error(both ? "iperf3 gave no result (--bidir needs iperf3 3.7 or later)"
+                                  : "iperf3 gave no result");
 }
 
 // Keeps the stream busy with writes of one mebibyte until stopped.
@@ -219,8 +271,35 @@
     return condition();
 }
 
-// Our agents from A to B, bits per second over the measured seconds.
-double OursBitsPerSecond(const Tavrin::Testing::TwoHosts& hosts)
+// One way of a transfer: one agent writes into its channel, the other reads from its own.
+class Flow
+{
+public:
+    Flow(Agent& from, const IO::Channels::IStreamChannelPtr& out, Agent& to, const IO::Channels::IStreamChannelPtr& in)
+        : m_from(from), m_to(to), m_writer(std::make_shared<Writer>(out)), m_reader(std::make_shared<Reader>(in))
+    {
+    }
+
+    void Start()
+    {
+        m_to.runner.Call([this] { m_reader->Start(); });
+        m_from.runner.Call([this] { m_writer->Start(); });
+    }
+    void Stop() { m_writer->stop = true; }
+    bool Done() const { return m_writer->done; }
+    bool Failed() const { return m_writer->failed || m_reader->ended; }
+    std::uint64_t Received() const { return m_reader->received; }
+
+private:
+    Agent& m_from;
+    Agent& m_to;
+    std::shared_ptr<Writer> m_writer;
+    std::shared_ptr<Reader> m_reader;
+};
+
+// Our agents in that direction over the measured seconds; both ways share the one
+// connection.
+Rates OursRates(const Tavrin::Testing::TwoHosts& hosts, Direction direction)
 {
     Agent x(hosts.A(), Tavrin::Testing::HostAddress(Tavrin::Testing::IceFamily::IPv4, true), IceAgentRole::Controlling);
     Agent y(hosts.B(), Tavrin::Testing::HostAddress(Tavrin::Testing::IceFamily::IPv4, false), IceAgentRole::Controlled);
@@ -231,33 +310,76 @@
     y.Meet(x);
     if (!WaitFor([&] { return x.events->Connected() && y.events->Connected(); }, std::chrono::seconds(20)))
         throw std::runtime_error("the agents did not connect");
-    const IO::Channels::IStreamChannelPtr from = x.runner.Call([&] { return x.agent->GetStreamChannel(1, 1); });
-    const IO::Channels::IStreamChannelPtr to = y.runner.Call([&] { return y.agent->GetStreamChannel(1, 1); });
-    if (!from || !to)
+    const IO::Channels::IStreamChannelPtr atA = x.runner.Call([&] { return x.agent->GetStreamChannel(1, 1); });
+    const IO::Channels::IStreamChannelPtr atB = y.runner.Call([&] { return y.agent->GetStreamChannel(1, 1); });
+    if (!atA || !atB)
         throw std::runtime_error("no stream component");
-    const auto writer = std::make_shared<Writer>(from);
-    const auto reader = std::make_shared<Reader>(to);
-    y.runner.Call([&] { reader->Start(); });
-    x.runner.Call([&] { writer->Start(); });
+    // A flow that is not started receives nothing, so its rate stays 0.
+    Flow aToB(x, atA, y, atB);
+    Flow bToA(y, atB, x, atA);
+    std::vector<Flow*> flows;
+    if (direction != Direction::BToA)
+        flows.push_back(&aToB);
+    if (direction != Direction::AToB)
+        flows.push_back(&bToA);
+    for (Flow* flow : flows)
+        flow->Start();
     std::this_thread::sleep_for(std::chrono::seconds(WarmupSeconds));
-    const std::uint64_t before = reader->received;
+    const std::uint64_t beforeAToB = aToB.Received();
+    const std::uint64_t beforeBToA = bToA.Received();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds));
-    const std::uint64_t after = reader->received;
+    const std::uint64_t afterAToB = aToB.Received();
+    const std::uint64_t afterBToA = bToA.Received();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer->stop = true;
-    WaitFor([&] { return writer->done.load(); }, std::chrono::seconds(10));
-    if (writer->failed || reader->ended)
+    for (Flow* flow : flows)
+        flow->Stop();
+    for (Flow* flow : flows)
+        WaitFor([&] { return flow->Done(); }, std::chrono::seconds(10));
+    if (aToB.Failed() || bToA.Failed())
         throw std::runtime_error("the stream failed during the transfer");
-    return static_cast<double>(after - before) * 8 / seconds;
+    Rates rates;
+    rates.aToB = static_cast<double>(afterAToB - beforeAToB) * 8 / seconds;
+    rates.bToA = static_cast<double>(afterBToA - beforeBToA) * 8 / seconds;
+    return rates;
+}
+
+// The directions the command line names, in its order; all of them when it names none.
+std::vector<DirectionName> ChooseDirections(int argc, char** argv)
+{
+    std::vector<DirectionName> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::size_t before = chosen.size();
+        for (const DirectionName& name : DirectionNames)
+            if (argument == name.argument)
+                chosen.push_back(name);
+        if (chosen.size() == before)
+            throw std::runtime_error("unknown direction " + argument + ": give a-to-b, b-to-a or both");
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(DirectionNames), std::end(DirectionNames));
+    return chosen;
+}
+
+// The total in Mbit/s, with A to B and B to A behind it when both were measured.
+std::string Megabits(const Rates& rates, Direction direction)
+{
+    const auto rounded = [](double rate) { return std::to_string(std::llround(rate / 1e6)); };
+    std::string text = rounded(rates.Total());
+    if (direction == Direction::Both)
+        text += " (" + rounded(rates.aToB) + " + " + rounded(rates.bToA) + ")";
+    return text;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        const std::vector<DirectionName> directions = ChooseDirections(argc, argv);
         Tavrin::Testing::TwoHosts hosts;
         if (!hosts.Available())
         {
@@ -269,12 +391,16 @@
         for (const bool limited : {true, false})
         {
             Limit(hosts, limited);
-            const double reference = Iperf3BitsPerSecond(hosts);
-            const double ours = OursBitsPerSecond(hosts);
-            std::printf("%s: ours %.0f Mbit/s, iperf3 %.0f Mbit/s, ratio %.3f%s\n",
-                        limited ? "tbf 1 Gbit/s" : "no limit", ours / 1e6, reference / 1e6, ours / reference,
-                        limited ? " (goal >= 0.9)" : "");
-            std::fflush(stdout);
+            for (const DirectionName& name : directions)
+            {
+                const Rates reference = Iperf3Rates(hosts, name.direction);
+                const Rates ours = OursRates(hosts, name.direction);
+                std::printf("%s, %s: ours %s Mbit/s, iperf3 %s Mbit/s, ratio %.3f%s\n",
+                            limited ? "tbf 1 Gbit/s" : "no limit", name.text, Megabits(ours, name.direction).c_str(),
+                            Megabits(reference, name.direction).c_str(), ours.Total() / reference.Total(),
+                            limited && name.direction == Direction::AToB ? " (goal >= 0.9)" : "");
+                std::fflush(stdout);
+            }
         }
     }
     catch (const std::exception& error)
